When a metaId 4003 record is refused because its arrays differ in length, the error text gives only the record's time and the array lengths. It should also give the market, the code and the record's position in the series, so that the bad source data can be located.

The check on array lengths in encodeKind4003Columns throws kErrorBadRecord with a text built from r.time and the three array sizes. The function receives the market and the code, but both parameter names are commented out, so nothing in the text says which series failed. The encoders keep no state and may run at once on different series, so a handler that sees just the error has to find the series by other means. The time does not settle it either: nothing here makes times unique, so two records of one series can carry the same one.

I name the two parameters and append the missing facts to the existing text. The present wording stays as the beginning of the message, so a reader who knows it still recognises it. The position is the slot in records, counted from 0 with null slots included, because forEachRecord counts that way in its own error about a record of the wrong class. A counter inside the lambda would differ from that, since null slots never reach the lambda. Comparing the stored pointers with the address of r gives the slot directly, and the search runs only when the call is about to throw. It always ends, because r is one of the objects in records.

Take market "X", code "123" and three slots: a null, a sound record, and a record of time 1700000000000 with 3 prices, 2 first quantities and 3 second quantities. Today the text is "metaId 4003 record of time 1700000000000 has 3 prices but 2 and 3 quantities". With the change the same text continues with " (record 2 of the series, market X, code 123)".

The condition, the error code and the moment of the throw stay as they are, and a series with equal arrays does not reach the new code. If one bad object occupies two slots, the first slot is reported, which is also the one that is visited first. An empty market or code leaves a gap in the text but does no harm. A test should pin down the slot number with a null slot ahead of the bad record, the market and code in the text, and the unchanged kErrorBadRecord. Any existing test that compares the whole message would have to be checked.

@@ -30,7 +30,8 @@
 // Goes over the records twice. The first pass checks the array lengths and adds up the entries, so
 // a bad record throws before any column is built and the entry columns can be reserved at their
 // exact size; the second pass fills them.
-bson::BSONObj encodeKind4003Columns(const std::string& /*market*/, const std::string& /*code*/,
+// The market and the code serve only the text of that error; they do not enter the document.
+bson::BSONObj encodeKind4003Columns(const std::string& market, const std::string& code,
                                     const quoter::QuoterRecords& records,
                                     const ColumnOptions& options) {
     if (records.empty()) {
@@ -42,12 +43,21 @@
         if (r.firstQuantities.size() != r.prices.size() ||
             r.secondQuantities.size() != r.prices.size()) {
             // Entry k takes the k-th element of every array: unequal arrays have no entry k.
+            // Records may share a time, so the text also gives the slot in the series, counted
+            // from 0 with the null slots, as forEachRecord counts in its own error. The search
+            // ends because r is one of the records.
+            size_t slot = 0;
+            while (records[slot].get() != &r) {
+                ++slot;
+            }
             throw utils::KDError(
                 kErrorBadRecord,
                 "metaId 4003 record of time " + std::to_string(r.time) + " has " +
                     std::to_string(r.prices.size()) + " prices but " +
                     std::to_string(r.firstQuantities.size()) + " and " +
-                    std::to_string(r.secondQuantities.size()) + " quantities");
+                    std::to_string(r.secondQuantities.size()) + " quantities (record " +
+                    std::to_string(slot) + " of the series, market " + market + ", code " +
+                    code + ")");
         }
         entries += r.prices.size();
     });
